Opening a document, folder or web page depends on xdg-open alone. On a desktop without it, the user is told that no opener is available, even when the desktop's own opener (gio open, kde-open or exo-open) is installed and would do the job. When xdg-open is not there to be run, the client should use one of those instead. The failure reason should then name the program that really ran, and an exit code of that program should not be read as if xdg-open had given it. An opener that was set explicitly must not be replaced by another.

At present, `runOpener` takes the one command that `opener()` holds, splits off its program, adds the target as the last argument and starts it. If `waitForStarted(5000)` returns false, the process object is deleted and the answer is `NoOpener`. The default command is xdg-open, so the ability to open anything depends on that one program being installed.

That is stricter than it has to be. xdg-open is mostly a dispatcher, and desktops usually bring their own opener: `gio open`, `kde-open` or `exo-open`. Each takes a path or web address as its last argument, which is the form of call that `runOpener` already makes. Supporting them needs a list of commands to try and some care about what their answers mean.

The list belongs behind the default only. `SetShellOpener` exists so that somebody can choose the opener, and the tests use it to put a recording script in. If such a script were missing and the code went on to `gio open`, a test could open a real window and the caller's choice would be ignored. So `candidates()` returns just the set command unless it equals `defaultOpener()`.

I considered a separate flag that remembers whether the opener had been set. Comparing with the default is simpler and has a useful property: passing the result of `ShellOpener()` back into `SetShellOpener` does not change which openers are tried. It does mean that someone who sets plain xdg-open explicitly also gets the stand-ins. That is reasonable, because this is the very command the default stands for.

The next question is when to move on to another candidate. A false return from `waitForStarted` covers two situations: the program could not be started, or it did not start within 5000 ms. Only the first makes it safe to try another. A slow opener may already be at work, and starting a second one could open the document twice. `startOpener` therefore reports whether `error()` is `QProcess::FailedToStart`, and the loop stops on anything else with the same `NoOpener` answer as today.

For the same reason, an opener that did start is final, whatever exit code it gives. If xdg-open runs and reports a failure, I do not pass the target to `gio open`. The user gets the reported result, as now, and there is no chance of two programs reacting to one click. This keeps the feature to its stated purpose, which is a missing xdg-open and not a second opinion on a failed one.

Exit codes need separate treatment. `endOf` reads them by the xdg-open convention, where 2 stands for a missing file. The other programs make no such promise, so a 2 from `gio open` could turn into a claim that the document does not exist, although it was checked just before. Each `Opener` therefore carries `xdgCodes`. Without it, 0 still means `Started`, and any other code, or a crash, which becomes -1, means `Failed`. A command that was set through `SetShellOpener` keeps the xdg-open reading, because that is how its codes are read today.

`OpenFailureReason` has a related problem. It takes the program name from `opener().first()`, which would blame xdg-open for an error that `gio` reported. Its parameter is only an `OpenResult`, and other files call it with exactly that, so the name has to come from state kept beside `opener()`. `answeringProgram()` holds the program that gave the last answer, starts out as the default one, and is reset by `SetShellOpener`, so a newly set opener is named at once, as it is now.

For `NoOpener` I deliberately keep `opener().first()`. When none of the candidates can be started, the useful advice is still to install the standard program, and naming the last stand-in tried would only confuse the user. So the text for a machine with no opener at all names xdg-open, just as it does today.

The timing of that assignment matters. The waiting loop calls `DoEvents()`, so an earlier opener that ended late can have its `finished` handler run in the middle of a newer call. If the name were stored before the loop, that handler could overwrite it. I store it after the loop, just before the result is worked out. The late handler stores its own program right before it calls `lateEnd`, because the callback is likely to ask for the reason. A late opener is then named as itself, even if another one was set or used in the meantime.

Take `/home/user/report.txt`, an existing file, on a machine that has `gio` but no xdg-open. Under the present lines, `xdg-open /home/user/report.txt` cannot be started and the result is `NoOpener`. Under the new lines the first candidate fails with `FailedToStart`, `gio open /home/user/report.txt` runs, and exit code 0 gives `Started`. If `gio` ends with 2 instead, the result is `Failed`, and the reason names `gio`.

Now take the same file with the opener set to a script at `/tmp/opener.sh` that does not exist. Today the result is `NoOpener`. In the new version `candidates()` holds only that script, the loop ends after one attempt, and the result is again `NoOpener`, with the reason naming `/tmp/opener.sh`. If the script exists and exits with 2, `xdgCodes` is true for it and the code goes through the same switch as before.

`ShellOpener()` keeps returning the configured command and not the stand-in in use. The view-file code puts its first element into a message of its own, and that message will go on naming xdg-open even when `gio` is the one running. Changing the return value would alter what a getter paired with `SetShellOpener` means, so I leave it. The cost in waiting is small: a missing program fails as soon as the start is attempted, and only one candidate can use up the 5000 ms, because a timeout ends the loop.

Tests should point PATH at a temporary directory holding a fake `gio` script and no xdg-open, then check that it receives `open` and the path, and that exit codes 0 and 2 give `Started` and `Failed`, with `gio` in the reason for the latter. With an empty directory the result should be `NoOpener` and the reason should name xdg-open. A missing opener that was set explicitly must leave the fake `gio` uncalled. A slow fake `gio` with a `lateEnd` callback should cover the late path, including the name seen from inside the callback.

@@ -9,14 +9,43 @@
 
 namespace platform {
 namespace {
+// A program that opens documents and web addresses, and how its end is to be read.
+struct Opener {
+    QStringList command;   // the program and its leading arguments
+    bool xdgCodes = true;  // its exit codes follow the xdg-open convention
+};
+
+QStringList defaultOpener() {
+    return QStringList{QStringLiteral("xdg-open")};
+}
+
 QStringList& opener() {
-    static QStringList o{QStringLiteral("xdg-open")};
+    static QStringList o = defaultOpener();
     return o;
+}
+
+// The program that gave the last answer, for OpenFailureReason; the set one before any ran.
+QString& answeringProgram() {
+    static QString p = opener().first();
+    return p;
+}
+
+// The openers to try in turn. The desktops' own openers stand in for a missing xdg-open only:
+// another opener that was set is never replaced.
+QList<Opener> candidates() {
+    QList<Opener> list;
+    list.append(Opener{opener(), true});
+    if (opener() != defaultOpener()) return list;
+    list.append(Opener{QStringList{QStringLiteral("gio"), QStringLiteral("open")}, false});
+    list.append(Opener{QStringList{QStringLiteral("kde-open")}, false});
+    list.append(Opener{QStringList{QStringLiteral("exo-open")}, false});
+    return list;
 }
 }  // namespace
 
 void SetShellOpener(const QStringList& programAndArgs) {
-    opener() = programAndArgs.isEmpty() ? QStringList{QStringLiteral("xdg-open")} : programAndArgs;
+    opener() = programAndArgs.isEmpty() ? defaultOpener() : programAndArgs;
+    answeringProgram() = opener().first();
 }
 QStringList ShellOpener() {
     return opener();
@@ -58,9 +87,12 @@
 }
 
 namespace {
-// What the opener's end tells: its exit code by the xdg-open convention, or a crash.
-OpenResult endOf(const QProcess& proc) {
+// What the opener's end tells: its exit code (by the xdg-open convention when xdgCodes is
+// set), or a crash.
+OpenResult endOf(const QProcess& proc, bool xdgCodes) {
     const int code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    // The other openers only tell success from failure: their 2 need not mean a missing file.
+    if (!xdgCodes && code != 0) return OpenResult::Failed;
     switch (code) {
         case 0:
             return OpenResult::Started;
@@ -74,20 +106,37 @@
     }
 }
 
-// Starts the opener with the argument (never through a shell) and tells how it went.
-OpenResult runOpener(const QString& arg, LateOpenerEnd lateEnd) {
-    QStringList cmd = opener();
-    QString program = cmd.takeFirst();
+// Starts one opener with the argument (never through a shell). Null when it did not start;
+// missing then tells whether it could not be run at all, rather than being slow to start.
+QProcess* startOpener(const QStringList& command, const QString& arg, bool* missing) {
+    QStringList cmd = command;
+    const QString program = cmd.takeFirst();
     cmd << arg;
     auto* proc = new QProcess;
     proc->setProgram(program);
     proc->setArguments(cmd);
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->start();
-    if (!proc->waitForStarted(5000)) {
-        delete proc;
-        return OpenResult::NoOpener;
+    if (proc->waitForStarted(5000)) return proc;
+    *missing = proc->error() == QProcess::FailedToStart;
+    delete proc;
+    return nullptr;
+}
+
+// Runs the first opener that can be started with the argument and tells how it went.
+OpenResult runOpener(const QString& arg, LateOpenerEnd lateEnd) {
+    const QList<Opener> openers = candidates();
+    Opener used;
+    QProcess* proc = nullptr;
+    for (const Opener& candidate : openers) {
+        bool missing = false;
+        used = candidate;
+        proc = startOpener(candidate.command, arg, &missing);
+        // One that was only slow to start may already be at work: a second opener could open
+        // the document twice.
+        if (proc || !missing) break;
     }
+    if (!proc) return OpenResult::NoOpener;
     // The opener usually hands over and ends at once; when it keeps running (it may wait for
     // the program it started), the window stays alive and it is left to finish on its own.
     QElapsedTimer t;
@@ -96,21 +145,28 @@
         proc->waitForFinished(50);
         DoEvents();
     }
+    // Set only now: an earlier opener may have ended late during the loop's DoEvents.
+    answeringProgram() = used.command.first();
     if (proc->state() != QProcess::NotRunning) {
-        QObject::connect(proc, &QProcess::finished, proc, [proc, lateEnd] {
-            if (lateEnd) lateEnd(endOf(*proc));
+        QObject::connect(proc, &QProcess::finished, proc, [proc, used, lateEnd] {
+            if (lateEnd) {
+                answeringProgram() = used.command.first();
+                lateEnd(endOf(*proc, used.xdgCodes));
+            }
             proc->deleteLater();
         });
         return lateEnd ? OpenResult::StillRunning : OpenResult::Started;
     }
-    const OpenResult end = endOf(*proc);
+    const OpenResult end = endOf(*proc, used.xdgCodes);
     delete proc;
     return end;
 }
 }  // namespace
 
 QString OpenFailureReason(OpenResult result) {
-    const QString program = opener().first();
+    // With no opener at all, the one to install is the set one, not a stand-in.
+    const QString program =
+        result == OpenResult::NoOpener ? opener().first() : answeringProgram();
     switch (result) {
         case OpenResult::Started:
             return {};
